Holding down the undo key in a text field takes back the typing there and then runs straight on into the main window's own undo. The key repeats faster than anyone can let go, so someone who only wanted to clear a field can lose changes to their records, and those undos are saved. A repeated undo or redo key should stay with the focused field as long as the field has typing to take back or do again, even if it then does nothing. A separate press of the key should go where it goes today, and so should a key held where the field has neither.

`isWindowsUndoOrRedoKey` decides whether an undo or redo key belongs to the main window or to the `QLineEdit` with the focus. It computes `isFields`, which is true when the field has undo available, or when the key is redo and the field has redo available. If the key is not the field's, no modal or popup widget is open and the active window has a controller, `notify` withholds the key from the field. The window's action can then take it.

This decision is made afresh for every event, and a key that is held down produces a stream of them. Nothing in the present condition looks at `isAutoRepeat()`, so a repeat counts as much as a deliberate press. The comment there says that someone who goes one too far means the field, but the condition honours that only for redo. Undo that goes one too far leaves the field at once.

Take a field in which "12" was typed and then undo is held. On the first press `isUndoAvailable()` is true, so `isFields` is true and the field takes its typing back. Suppose that this one step empties its undo history. On the first repeat `isUndoAvailable()` is false and `isRedoAvailable()` is true, but the key is undo, so `isFields` becomes false and the function reports the key as the window's. The controller's `undo` takes back the latest change of the records and saves the result, and each further repeat can do the same again.

With the new rule, that first repeat has `canUndo` false and `canRedo` true. Because the event is an auto-repeat, either one is enough, so the field keeps the key. `QLineEdit` accepts undo even with nothing to take back and then does nothing, so the repeats end harmlessly there. If the person lets go and presses undo once more, the event is no repeat. `canUndo` is false and the key matches undo, so the answer is false and the window gets the key as it does now.

I considered remembering who received the first press and sending every repeat to the same place. That needs state that outlives the event, and it raises the question of what happens when the focus moves or the field goes away while the key is down. The field's own history already carries the needed information: redo being available after an undo means that typing was just taken back. Ignoring all repeats for the window's undo would be simpler still, but it would take away holding the key to walk back through several record changes, which is legitimate when no field is involved.

The rule has one side effect that I accept. If all the typing was taken back earlier by single presses and the person then holds undo in that same field, the first press reaches the window and the repeats stay in the field. That gives one record change per press instead of a run of them, which is the cautious outcome while a field with typing to do again has the focus. A field without any history, a read-only one included, keeps nothing, so holding the key there still walks through the records. Redo does not change in practice, because the present condition already keeps it whenever either history is available.

I put the field's side of the decision into a small helper, so that the repeat case and the single-press case stand next to each other with their reasons. The checks for a modal widget, a popup and the controller stay in `isWindowsUndoOrRedoKey`. In `notify` only the comment needs to change, since it should say that a held key may be left to a field that has nothing more to take back. Qt passes the repeat flag on `ShortcutOverride` events as well as on `KeyPress`, so both event types that the function accepts reach the same answer.

A test should make the main window active, focus a field, type into it and undo until only redo is available. An undo `QKeyEvent` marked as auto-repeat must then leave the records alone, and the same event without the mark must still reach the controller. It is also worth pinning that a repeated undo in a field without history goes to the window.

@@ -61,6 +61,21 @@
     return items;
 }
 
+/// Whether a field keeps the undo or redo key for its typing, instead of leaving it to the window.
+bool keepsUndoOrRedoKey(const QLineEdit& field, const QKeyEvent& key)
+{
+    // A field that is read-only has neither.
+    const bool canUndo = field.isUndoAvailable();
+    const bool canRedo = field.isRedoAvailable();
+    if (key.isAutoRepeat()) {
+        // A key held down is soon through with the typing. It must not run on into the records,
+        // whose changes would be taken back, and that saved, before anybody can let go.
+        return canUndo || canRedo;
+    }
+    // One with typing to take back keeps both keys: who goes one too far in it means the field.
+    return canUndo || (canRedo && !key.matches(QKeySequence::Undo));
+}
+
 bool hasDesktopSettings()
 {
     return qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") ||
@@ -215,8 +230,9 @@
             }
         }
         if (isWindowsUndoOrRedoKey(*event)) {
-            // A field would take the key even with nothing to take back. Not offered to it, the key
-            // reaches the window's action; left over from that, it is nobody's.
+            // A field would take the key even with nothing to take back, which is wanted only while
+            // the key is held down after typing was taken back. Not offered to it, the key reaches
+            // the window's action; left over from that, it is nobody's.
             event->setAccepted(event->type() == QEvent::KeyPress);
             return true;
         }
@@ -256,15 +272,11 @@
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(event);
-    const bool isUndo = key.matches(QKeySequence::Undo);
-    if (!isUndo && !key.matches(QKeySequence::Redo)) {
-        return false;
-    }
-    // A field that is read-only has neither. One with typing to take back keeps both keys: who goes
-    // one too far in it means the field.
+    if (!key.matches(QKeySequence::Undo) && !key.matches(QKeySequence::Redo)) {
+        return false;
+    }
     const auto* const field = qobject_cast<const QLineEdit*>(focusWidget());
-    const bool isFields =
-        field && (field->isUndoAvailable() || (!isUndo && field->isRedoAvailable()));
+    const bool isFields = field && keepsUndoOrRedoKey(*field, key);
     return !isFields && !activeModalWidget() && !activePopupWidget() &&
            controllerOf(activeWindow());
 }
